The room view tests open the chat with the messages page held back, but they do not say what the room shows while it waits. A first page that fails and is then retried has no test, and neither has a room reopened while its offline copy is ahead of the service. A viewer on a poor connection meets these states first, so a regression there should not pass unnoticed. Please cover the skeleton during the wait, the failure followed by a successful retry, and a reopened room that shows its saved messages before the service's newer ones.

openingMakesTheRowsAtTheEnd already creates an interesting moment: it forgets the offline copy, holds the messages page and pushes the room. It then waits for the request to reach the service and releases it. Its checks are about which rows get built, so the state of the room during the hold goes by without a check. If the room showed an empty chat or the failure view at that point, the test would still pass as long as the rows came out right after the release.

ChatRoomController makes this easy to pin down, because its phase is one of "skeleton", "failed", "empty" or "list". Its header also describes retry as the skeleton again followed by a load. I can therefore check the states through the controller, without depending on how the skeleton or the failure view is drawn. That also avoids guessing the object name of the Retry button: I call retry on the controller, which tests the behaviour behind the button but not the click on it.

The first check belongs in the existing test, directly after the wait for the logged request and before the release. At that point the offline copy is forgotten and the only request for messages is waiting, so nothing can have filled the list. With the present lines a phase of "empty" there goes unnoticed. With the new comparison the test accepts "skeleton" and fails on any other value.

The failure needs its own test. I forget the offline copy first, because saved messages would probably keep the room out of the "failed" phase. Then I script the messages path to answer with status 500. The API client sends a GET again after a failure, so one scripted error would probably be hidden by the next attempt. Twenty failing answers should be well above the number of attempts, and the ten second timeout leaves room for the pauses between them.

Once the phase is "failed", I clear the script with an empty list, which the stand-in documents as the way to do it. I also check that the header still reads "Film Club", since the opener passes that name and the failed page has no bearing on it. Then I hold the path before calling retry. Without the hold the second load could finish quickly, and a check for the skeleton would depend on the speed of the machine.

The request count makes the retry check precise. Suppose three requests were logged when the room failed: asked is then 3, and the test waits until the count is above 3 before it compares the phase. The new request has then arrived and is held, so "skeleton" is a stable answer and not a short glimpse. After the release the phase has to become "list" and the room has to be at its end, where a chat opens.

The reopened room is the opposite case. The comment in openingMakesTheRowsAtTheEnd says that a room with an offline copy opens from that copy first, and that test deliberately removes the copy to avoid it. The new test opens the room normally, remembers the id of the last message, pops the page and waits until the room is gone. A message is then posted while nobody has the room open, so the saved messages and the service differ by one known message.

Two sources could spoil that case. The client keeps answers in memory for a while, so a second opening could be served from there, and I call emptyMemoryCache before pushing the room again. The service could also answer too early, so the page is held. If the remembered id is 120 and the new message gets 121, the room has to show "list" with 120 last during the hold, and the text of 121 last after the release. Checking that the row of the remembered message is built ties this to the view as well as to the controller's data.

I considered letting the page fail in the reopened case instead of holding it. It would show that saved messages survive an error, but the test would need to know when the last attempt is over, and nothing simple tells it that. Holding the page gives a clear before and after. I also leave the "empty" phase alone, because it needs a circle without messages or a scripted page whose exact fields I would have to check first.

Three tests now need the path of the club's messages, so I give it a small helper next to club() and let the existing test use it. Its value stays the same: the circle's id is still filled into the same text. The comment at the top of the file lists what the tests cover, so it has to mention the failed opening and the offline copy too. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The chat room in the program's root view against the stand-in, as ada: opened from the
-// sidebar's Circles page, its views (days, runs, a poll, shared titles, reactions, "Seen by"),
+// sidebar's Circles page, a failed opening tried again, the offline copy shown first, its views
+// (days, runs, a poll, shared titles, reactions, "Seen by"),
 // paging back to the first message with the messages in view kept in place, the settings sheet,
 // a message posted while the app was in the background, and the narrow window. Outside text is
 // drawn as written and fetches nothing.
@@ -60,6 +61,8 @@
     Json m_examples;
 
     qint64 club() const { return m_examples["filmClub"].get<qint64>(); }
+    // Where the room asks for the club's messages.
+    QString messagesPath() const { return QStringLiteral("/svc/api/social/circles/%1/messages").arg(club()); }
     QQuickItem *screen() const
     {
         QQuickItem *s = scene.find(QStringLiteral("circleChatScreen"));
@@ -218,7 +221,7 @@
     void openingMakesTheRowsAtTheEnd()
     {
         QCoro::waitFor(CircleCache::instance().forget(club()));
-        const QString page = QStringLiteral("/svc/api/social/circles/%1/messages").arg(club());
+        const QString page = messagesPath();
         m_service->hold(page, "GET");
         pushFilmClub();
         int made = -1;
@@ -240,12 +243,62 @@
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->log(page).isEmpty(), 10000);
+        // Nothing to show yet: no offline copy, and the service has not answered.
+        QCOMPARE(room()->phase(), QStringLiteral("skeleton"));
         m_service->release(page, "GET");
         QTRY_VERIFY_WITH_TIMEOUT(made >= 0, 10000);
         QVERIFY(shown > 3);
         // At most the row the list is laid out from and one above the view, of estimated height.
         QVERIFY2(madeAbove.size() <= 1, qPrintable(madeAbove.join(QLatin1Char(' '))));
         QVERIFY2(made <= shown + 2, qPrintable(QStringLiteral("%1 made, %2 in view").arg(made).arg(shown)));
+        QTRY_VERIFY(room()->atEnd());
+    }
+
+    // The first page of a room without an offline copy fails: the room says so, and a retry shows
+    // the skeleton until the page lands, then the list.
+    void aFailedOpeningIsTriedAgain()
+    {
+        QCoro::waitFor(CircleCache::instance().forget(club()));
+        const QString page = messagesPath();
+        // More failures than the client makes attempts.
+        m_service->script(page, {StandIn::Answer{.status = 500, .times = 20}});
+        pushFilmClub();
+        QTRY_COMPARE_WITH_TIMEOUT(room()->phase(), QStringLiteral("failed"), 10000);
+        QCOMPARE(room()->headerName(), QStringLiteral("Film Club"));
+
+        m_service->script(page, {});
+        const int asked = m_service->count(page);
+        m_service->hold(page, "GET");
+        room()->retry();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->count(page) > asked, 10000);
+        QCOMPARE(room()->phase(), QStringLiteral("skeleton"));
+        m_service->release(page, "GET");
+        QTRY_COMPARE_WITH_TIMEOUT(room()->phase(), QStringLiteral("list"), 10000);
+        QTRY_VERIFY(room()->atEnd());
+    }
+
+    // A room opened again shows its offline copy while the service has not answered, then what
+    // was posted since.
+    void aRoomOpenedAgainShowsItsOfflineCopyFirst()
+    {
+        openFilmClub();
+        const qint64 lastId = room()->messages()->last().id;
+        scene.inner()->pop();
+        QTRY_VERIFY(!room());
+        post(QStringLiteral("Posted while the room was closed"));
+
+        // The client's memory must not answer in place of the service.
+        api().emptyMemoryCache();
+        const QString page = messagesPath();
+        const int asked = m_service->count(page);
+        m_service->hold(page, "GET");
+        pushFilmClub();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->count(page) > asked, 10000);
+        QTRY_COMPARE(room()->phase(), QStringLiteral("list"));
+        QCOMPARE(room()->messages()->last().id, lastId);
+        QTRY_VERIFY(rowOf(lastId));
+        m_service->release(page, "GET");
+        QTRY_COMPARE_WITH_TIMEOUT(*room()->messages()->last().body, QStringLiteral("Posted while the room was closed"), 10000);
         QTRY_VERIFY(room()->atEnd());
     }
 
